ShowStatus and HideStatusWindow on StatusHandOver can only be called from a worker thread. When code on the object's own thread calls one of them, it waits for an event that the same thread would have to deliver, so the interface freezes unless a stop request happens to free it. Please make both calls usable from the object's own thread as well. Such a call should run before it returns, after any worker calls queued ahead of it, but it should not wait for calls queued later. A stop request should drop it under the same rules as a worker's call.

HandOver puts a shared PendingCall into pending_, posts a kRunPendingCalls event to the object, and then waits on the record's condition variable until done or dropped is set. For a worker this works, because the object's thread returns to its event loop, receives the event in customEvent and drains the queue. If the caller is already on the object's thread, that thread is the one sitting in the wait, so the event is never delivered and done is never set. The comment above HandOver states this restriction, but nothing in the code enforces it or offers another path.

The restriction is easy to violate. The interface thread owns the object and sets its window, so hiding the window through the same object is a natural thing to do there. TfrmStatusDialog also emits StatusShown after each ShowStatus, and a directly connected slot would run on the interface thread in the middle of a handed-over call. If such a slot called back into StatusHandOver, it would hang. The StatusWindow interface describes its calls as coming from the verification thread, so current callers probably never do this, but the cost of a slip is a frozen interface.

The simplest remedy would be to compare threads at the top of HandOver and invoke call() directly. I reject that because it bypasses the queue. Suppose a worker has queued ShowStatus with progress 40 and the interface thread then calls HideStatusWindow. A direct call would hide the window first, and the older ShowStatus would run afterwards and probably bring it back. The queue exists so that the lock orders every hand-over, and an own-thread call should take its place in that order.

So the own-thread call still makes a record, checks stop_ and pushes the record under mutex_, exactly as a worker's call does. The difference comes afterwards: no event is posted, and the thread runs queued calls itself until its own record has been taken. A check of QThread::currentThread() against thread() tells the two cases apart. Qt allows currentThread() on a thread that it did not start, so a worker created with the standard library still takes the posting path.

Calling RunPendingCalls for this would be shorter, but that function continues until the queue is empty. A worker whose call has just finished can queue the next one immediately, so an own-thread caller could end up running calls that arrived after its own. I want it to stop at its own record. That requires a step which runs a single record and reports which one it was. I can make this step a static member of PendingCall, since that struct is defined in this source file and, as a nested class, may use the private members of StatusHandOver. The class declaration in the header stays as it is.

This step, RunNext, contains what the loop body in RunPendingCalls does today: take the front record under the lock, skip the call if the record is dropped, otherwise set running, call it unlocked, set done and notify. It returns the record, or null when the queue is empty. RunPendingCalls then becomes a loop that repeats RunNext until it returns null. A dropped record is returned as non-null, so the loop moves on past it just as the present continue does.

Take the example with a worker's ShowStatus at progress 40 queued, followed by HideStatusWindow on the interface thread. Under the present lines the second record goes in behind the first, an event is posted, and the interface thread blocks in changed.wait with both records still queued. Under the new lines the first RunNext runs ShowStatus with 40 and releases the worker, and the second runs HideStatusWindow and returns the caller's own record, so HandOver returns. The worker's event is delivered later; if nothing else has been queued, it finds an empty queue and does nothing.

Nesting needs some care. An earlier call run from HandOver may itself spin an event loop, and customEvent may then drain the queue, including the caller's record. In that case the next RunNext can return null, or it can return a later record if one has arrived since. For this reason the loop also has to end on null. A call made from inside a running call is safe because RunNext holds no lock while next->call() executes, and the outer record has already left the queue, so it cannot be run twice.

Stop handling should be identical for both kinds of caller. The check before pushing already covers a stop that came earlier. For a later one, the own-thread loop has to run after onStop is constructed, so that the callback can mark the record as dropped while older calls are still running. RunNext then takes the dropped record, does not call it, and returns it, which ends the loop. Returning from there destroys onStop while the caller does not hold mutex_, so a callback in progress on another thread can finish.

The worker path keeps its sequence: push, post, register the stop callback, wait. The comment at the top of the file and the one above HandOver both describe a worker-only object, so both have to be reworded. One effect is worth knowing: an own-thread call now runs older worker calls on the caller's stack before it returns, where otherwise they would run from the event loop.

Tests should pin down the order and the limits. An own-thread ShowStatus with an empty queue should have updated the window by the time it returns. With a worker's call queued first, both should run in queue order and the worker should be released. A call made from a StatusShown slot should return instead of hanging. With the watched token already stopped, an own-thread call should return without touching the window, and a stop requested from within an older call should drop the own-thread call waiting behind it.

@@ -1,13 +1,16 @@
 /*
  * Carries status-window calls from a worker thread to the thread this object lives on, and blocks
  * the worker until its call has run or been dropped. HandOver queues a shared record and posts a
- * wake-up event; customEvent then drains the queue through RunPendingCalls. One mutex guards the
- * queue and the flags of the records, and a stop request frees a waiter whose call has not begun.
+ * wake-up event; customEvent then drains the queue through RunPendingCalls. A call made on the
+ * object's own thread is queued too, but HandOver then runs the queue itself, up to that call. One
+ * mutex guards the queue and the flags of the records, and a stop request frees a waiter whose
+ * call has not begun.
  */
 #include "app/windows/StatusHandOver.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <condition_variable>
 
 namespace app::windows {
@@ -23,6 +26,10 @@
     bool running = false;
     bool done = false;
     bool dropped = false;
+
+    // Takes the oldest record off the owner's queue and runs its call, unless it was dropped.
+    // Returns that record, or null if the queue was empty. Only for the owner's own thread.
+    static std::shared_ptr<PendingCall> RunNext(StatusHandOver& owner);
 };
 
 StatusHandOver::StatusHandOver() = default;
@@ -44,8 +51,8 @@
     });
 }
 
-// Must not run on this object's own thread: the wait below would keep the posted event from being
-// delivered.
+// On this object's own thread a wait would keep the posted event from being delivered. There the
+// calls queued earlier and then the new one run before this returns, without an event.
 void StatusHandOver::HandOver(std::function<void()> call) {
     auto pending = std::make_shared<PendingCall>();
     pending->call = std::move(call);
@@ -56,7 +63,10 @@
         }
         pending_.push_back(pending);
     }
-    QCoreApplication::postEvent(this, new QEvent(kRunPendingCalls));
+    const bool onOwnThread = QThread::currentThread() == thread();
+    if (!onOwnThread) {
+        QCoreApplication::postEvent(this, new QEvent(kRunPendingCalls));
+    }
 
     // If the stop came after the check above, this constructor runs the callback at once, so
     // mutex_ must be free here. A call already running is not dropped; its waiter stays until done
@@ -70,6 +80,15 @@
         }
         pending->changed.notify_all();
     });
+    if (onOwnThread) {
+        // Stops at our own record, so that calls queued later do not hold up the caller. The queue
+        // can be empty before that: an earlier call may have run an event loop that drained it.
+        std::shared_ptr<PendingCall> ran;
+        do {
+            ran = PendingCall::RunNext(*this);
+        } while (ran && ran != pending);
+        return;
+    }
     // Declared after onStop so that it unlocks first: destroying onStop waits for a callback in
     // progress, which may need the mutex.
     std::unique_lock lock(mutex_);
@@ -83,28 +102,32 @@
 }
 
 void StatusHandOver::RunPendingCalls() {
-    for (;;) {
-        std::shared_ptr<PendingCall> next;
-        {
-            const std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                return;
-            }
-            next = std::move(pending_.front());
-            pending_.pop_front();
-            if (next->dropped) {
-                continue;
-            }
-            next->running = true;
-        }
-        // Runs unlocked, so that a stop request or another HandOver can take the mutex meanwhile.
-        next->call();
-        {
-            const std::lock_guard lock(mutex_);
-            next->done = true;
-        }
-        next->changed.notify_all();
+    while (PendingCall::RunNext(*this)) {
     }
 }
 
+auto StatusHandOver::PendingCall::RunNext(StatusHandOver& owner) -> std::shared_ptr<PendingCall> {
+    std::shared_ptr<PendingCall> next;
+    {
+        const std::lock_guard lock(owner.mutex_);
+        if (owner.pending_.empty()) {
+            return nullptr;
+        }
+        next = std::move(owner.pending_.front());
+        owner.pending_.pop_front();
+        if (next->dropped) {
+            return next;
+        }
+        next->running = true;
+    }
+    // Runs unlocked, so that a stop request or another HandOver can take the mutex meanwhile.
+    next->call();
+    {
+        const std::lock_guard lock(owner.mutex_);
+        next->done = true;
+    }
+    next->changed.notify_all();
+    return next;
+}
+
 }  // namespace app::windows
